The resource scan sometimes misreads the quote that directly follows a word. In `case'"': return "json/a.png";` and after `u8'"'`, the apostrophe is taken for a digit separator, so the double quote inside it opens a string and the real path is lost. A macro name such as `COLOUR` written directly before a string literal is taken for a raw string prefix, and later paths can vanish too. These cases should be read as C++ reads them, because a missed path means an unchecked asset. Numbers such as `1'000'000` and genuine raw strings must keep working.

The scanner has to decide what a quote means from what stands before it. A double quote can open an ordinary string or a raw one, and an apostrophe can open a character literal or merely separate digits. At present both decisions look back at a single character: `identifierBefore()` checks the character before an `R`, and `digitBefore()` checks the character before an apostrophe. One character is not enough for either question, and both helpers go wrong for the same reason.

`digitBefore()` returns true when the previous character satisfies `std::isxdigit`. That is meant for `1'000'000` and hexadecimal numbers, but the letters a to f also end ordinary words. The keyword `case` ends in `e`, and the encoding prefix `u8` ends in a digit. So in `case'"'` and `u8'"'` the apostrophe is not handed to `quoted('\'')`, although the comment there says that this call exists precisely to keep the quote in `'"'` from opening a string.

Take the line `case'"': return "json/a.png";`. Today the apostrophe after `case` is refused as a character literal, and the next character is a double quote. The literal that is collected is then probably `': return `, up to the quote that should have opened the path. After that, `json/a.png` is passed over as code, and the last quote opens a literal holding only the semicolon. The path never appears as a literal of its own, so no resource is found.

`identifierBefore()` has the matching weakness. It allows `8`, `L`, `u` or `U` before the `R`, so that `u8R`, `LR`, `uR` and `UR` count as raw prefixes, but it does not ask what precedes that letter. A macro named `COLOUR` placed directly before a string ends in `UR` and passes the test. With `log(COLOUR"json/a.png");` on the first line and `load("json/b.png");` on the second, `skipRawString()` collects everything up to the next opening parenthesis as a delimiter, including the newline. The matching closer does not occur in that text, so the scan probably gives up the rest of the source, and both paths are lost.

I could repair each helper by looking further back, but the apostrophe makes that awkward. In `0xFF'FFAB'0000` the run of letters before the second apostrophe is `FFAB`, which looks like a name unless the search also crosses the first apostrophe. Crossing apostrophes backwards then needs a way to tell separators from the ends of character literals. The loop already moves forward through the text, so I prefer to consume each word when its first character is met. At that point the first character says whether it is a number.

So `takeWord()` moves past a run of letters, digits and underscores and returns it. If the word starts with a digit, it also accepts an apostrophe that is followed by another word character. An apostrophe after a name or keyword is left in place, and the loop then reads it as the start of a character literal. The raw string decision becomes a comparison of the whole word with `R`, `LR`, `uR`, `UR` and `u8R`, together with a check that a double quote comes next. Both look-behind helpers lose their purpose and can go.

With this, `case` is taken as one word, the character literal after it is passed over, and `json/a.png` is collected with line 1. In the second example `COLOUR` matches none of the raw prefixes, so the quote after it opens an ordinary literal. The scan yields `json/a.png` on line 1 and `json/b.png` on line 2.

Numbers need one more allowance. In a hexadecimal floating constant such as `0x1.ff'ffp3`, stopping at the dot would make `ff` look like a separate name, and its separator would open a character literal. The present check accepts that apostrophe because `f` is a hexadecimal digit, so I must not lose the case. A word that starts with a digit therefore also takes dots. An exponent sign can still end the word, because the digits after it begin a new number.

The position handed to `skipRawString()` changes as well. Today it starts at the `R` and steps over two characters. Once the prefix has been consumed, it starts at the quote and must step over just one, or it would drop the first delimiter character. Line counting needs nothing extra, since a word holds no newline.

The tests should pin `case'"'` and `u8'"'` followed by a path, and the `COLOUR` example with its line numbers, since the existing scan test already compares path and line together. They should also keep `1'000'000`, `0xFF'FFAB'0000` and `0x1.ff'ffp3` before a path, so that separators stay separators. Finally, each of the five raw prefixes deserves a case with a path inside the raw text and another after it, where only the second is reported.

@@ -4,7 +4,9 @@
  * fresh Lexer over the text, and filters them through IsResourcePath. The Lexer's helpers share
  * one position and one line counter, so a helper that steps over a newline must count it, or stop
  * before it and leave it to the loop in literals(). Directives, comments, character literals and
- * raw strings are passed over the same way but yield nothing.
+ * raw strings are passed over the same way but yield nothing. Names and numbers are taken as whole
+ * words, because the word before a quote decides whether it opens a raw string, opens an ordinary
+ * or character literal, or only separates digits.
  */
 #include "resource_scan.h"
 
@@ -20,6 +22,17 @@
 // Compared case by case as written, so "json/a.PNG" does not match.
 const char* const kExtensions[] = {".png", ".jpg", ".json", ".ExportJson", ".plist", ".mp3",
                                    ".ogg", ".wav",  ".fnt",  ".txt"};
+
+// The words that make a directly following quote open a raw string. Any other word that ends in R
+// is a name, such as a macro.
+const char* const kRawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+
+bool isWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool isRawPrefix(const std::string& word) {
+    return std::any_of(std::begin(kRawPrefixes), std::end(kRawPrefixes),
+                       [&](const char* prefix) { return word == prefix; });
+}
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -53,14 +66,18 @@
                 skipTo('\n');
             } else if (c == '/' && peek(1) == '*') {
                 skipBlockComment();
-            } else if (c == 'R' && peek(1) == '"' && !identifierBefore()) {
-                skipRawString();
+            } else if (isWordChar(c)) {
+                // Taken whole, so that a quote after it is judged by the complete word and not by
+                // its last character.
+                const std::string word = takeWord();
+                if (peek(0) == '"' && isRawPrefix(word)) skipRawString();
             } else if (c == '"') {
                 // Taken before quoted() runs, which moves line_ on when the literal holds a
                 // backslash-newline.
                 const int at = line_;
                 out.push_back({quoted('"'), at});
-            } else if (c == '\'' && !digitBefore()) {
+            } else if (c == '\'') {
+                // The separators in 1'000'000 do not get here; takeWord() passes them.
                 // The body is dropped; the call only moves past it, so that the quote in '"' does
                 // not open a string.
                 quoted('\'');
@@ -74,14 +91,24 @@
 private:
     char peek(size_t ahead) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
 
-    bool identifierBefore() const {
-        if (i_ == 0) return false;
-        const unsigned char p = static_cast<unsigned char>(s_[i_ - 1]);
-        // u8R"(..)", LR"(..)" are raw too; anything else before R makes R part of a name.
-        return (std::isalnum(p) || p == '_') && !(p == '8' || p == 'L' || p == 'u' || p == 'U');
-    }
-    // 1'000'000: a digit separator, not a character literal.
-    bool digitBefore() const { return i_ > 0 && std::isxdigit(static_cast<unsigned char>(s_[i_ - 1])); }
+    // Moves past the name, keyword or number that starts at i_ and returns it.
+    std::string takeWord() {
+        const size_t start = i_;
+        const bool number = std::isdigit(static_cast<unsigned char>(s_[i_])) != 0;
+        while (i_ < s_.size()) {
+            if (isWordChar(s_[i_]) || (number && s_[i_] == '.')) {
+                // The dot keeps 0x1.ff'ff in one piece; ff alone would look like a name.
+                ++i_;
+            } else if (number && s_[i_] == '\'' && isWordChar(peek(1))) {
+                // 1'000'000: a digit separator, not a character literal. After a name or keyword,
+                // as in case'a', the quote does open one and is left for literals().
+                ++i_;
+            } else {
+                break;
+            }
+        }
+        return s_.substr(start, i_ - start);
+    }
 
     void skipTo(char stop) {
         while (i_ < s_.size() && s_[i_] != stop) ++i_;
@@ -110,7 +137,7 @@
     }
 
     void skipRawString() {
-        i_ += 2;  // R"
+        ++i_;  // the opening quote; takeWord() has passed the prefix
         std::string delimiter;
         while (i_ < s_.size() && s_[i_] != '(') delimiter += s_[i_++];
         // For R"x(...)x" this is )x", so a bare quote inside the text does not end it.
